The takeover tests place three players around a single planet, so they cannot show that a takeover or a hand-back stays at the planet where the landing craft is. They also do not cover one craft taking from two players at once, or a unit of another kind being docked or destroyed. The ownership check leaves a former owner's loss to separate assertions. Please cover these cases and make that loss easy to state wherever a test relies on it, because a rule applied too widely would quietly hand units to the wrong player.

The fixture describes itself as three players around one planet with three slots, and its set-up matches that: it logs in two guests and places `Home` at the origin. `GiveDocked` takes a player and a slot and always calls `Give<T>(Player, Home)`. A unit that comes from this helper therefore cannot be docked anywhere else, and the tests that use it say nothing about where a takeover or a hand-back stops.

That matters because both rules are about place. A docked landing craft takes what is docked with it, and destroying a craft returns what is docked at its planet. If the takeover ignored the planet and took every foreign docked unit, a fixture where everything is docked at `Home` could not tell the difference.

A concrete case shows it. The host has id 0, `First` has 1 and `Second` has 2, following the login order that the set-up comment describes. Suppose the host docks a craft at `Home` and `First` has one refinery docked there and another at a second planet. After the takeover the first refinery should carry owner id 0 and the second should still carry 1. Today that second refinery cannot be set up through `GiveDocked` at all. With a second planet, a rule that ignored planets would give it id 0, and `ExpectOwnedBy(Remote, First)` would fail.

I add the second planet as a fixture member, `Away`, next to `Home`, because two of the new tests need it. It lies 20000 units along the X axis, so the two planets are clearly apart. `AddPlanet` gives each planet its index in the game mode's list as its id, so `Home` is still placed first and keeps its id. The logins are not touched, so the player numbers stay as the comment explains.

For docking I give `GiveDocked` a third parameter that defaults to null and falls back to `Home`. The alternative is a second helper for the other planet, but that would repeat the docking call and its expectation. Making the planet a required argument would force a change on each existing call without saying anything new. A default argument cannot name a non-static member such as `Home`, which is why the fallback sits in the body.

The other weakness is in `ExpectOwnedBy`. Its comment states that it does not check whether a former owner has lost the unit and that tests do so separately. Near the end of the test where a unit is taken twice, this is a bare `EXPECT_FALSE` on the owning list of `Second`. After the first takeover in that same test, only the new owner is checked, so a refinery left in the host's owning list would go unnoticed at that point.

I therefore add `ExpectLostBy`, which takes the unit and the former owner. It expects that the engine's owner is not that player, that the owning id is not his, and that his owning list no longer holds the unit. It leaves the visible list alone on purpose, because a former owner keeps sight of what was taken from him. A check that demanded otherwise would contradict the behaviour these tests describe.

I considered folding the loss into `ExpectOwnedBy` by walking through the other players. That function is static and knows only the unit and its expected owner, so it would need the fixture's players. It would also put a new demand on each existing call, including ones where no unit has changed hands. Naming the former owner at the call keeps the test readable and states exactly which transfer is meant. The bare assertion about `Second` becomes an `ExpectLostBy` call, which still contains the same list check and adds two more.

The first new takeover test is the two-planet case above. It keeps one refinery at `Home` as well as one at `Away`, both in `Struct2`. The one at `Home` must go to the host, which proves that the takeover ran. Without it, a call that did nothing would also leave the remote refinery with `First`, and the test would pass for the wrong reason. Using the same slot name at both planets also guards against matching by slot alone.

The second takeover test docks a refinery for the host beside one of `First` and runs the takeover. Both must keep their owners. A landing craft in orbit is already known to take nothing, but that only shows that docking is necessary. This case shows that the kind of unit matters too, which is what the controller's own naming of the takeover step after the landing craft implies.

For the hand-back, one test lets a single craft of the host take a refinery from `First` and another from `Second`. Both former owners first get the craft in their visible lists, and both must lose sight of it. The builder ids must stay 1 and 2 although the owner id is 0 for both refineries. When the craft is destroyed, each refinery has to go back to its own builder. An implementation that looked up one builder and used it for the whole planet would send both to the same player, and one of the `ExpectOwnedBy` calls would catch it.

Another hand-back test uses both planets. `First` has a craft docked at each and takes a host refinery at each, which also shows that one run serves both craft. Destroying only the craft at `Home` must return the refinery there to the host, while the one at `Away` stays with `First`. The owner ids therefore go from 1 and 1 to 0 and 1. A hand-back that covered all docked units would give 0 and 0 and fail on the second.

The last hand-back test destroys a hunter at a planet where a taken refinery is docked. The refinery must stay with `First`, because it is the loss of a landing craft that triggers the return. I assert that the hunter is pending kill before I look at the owner, so that the unchanged owner cannot be explained by a destruction that never happened. I infer from the name `HandBackUnitsDockedWith`, whose parameter is the landing craft, that `DestroyUnit` makes this distinction, and that is probably a check on the unit's type.

Finally, the timed test also states the loss once the delay has passed, so the takeover reached through the timer is held to the same standard as the direct call. The change needs no new header, because the unit classes and the planet helper come from the fixture that the tests already use. The comments on the class and on `ExpectOwnedBy` have to follow, since they speak of one planet and of tests checking the loss on their own.

@@ -11,7 +11,8 @@
 const FName Struct2("Struct2");
 const FName Struct3("Struct3");
 
-// Three players around one planet with three slots, enough for a unit to change hands twice.
+// Three players around two planets with three slots each, enough for a unit to change hands twice and to show that
+// what happens at one planet leaves the other alone.
 class TakeoverTest : public ControllerHostTest
 {
 protected:
@@ -21,6 +22,7 @@
 		First = LogInPlayer();
 		Second = LogInPlayer();
 		Home = AddPlanet(FVector(0, 0, 0));
+		Away = AddPlanet(FVector(20000, 0, 0));
 		// The tests name players by number, and those numbers follow the login order: 0 for the
 		// host, 1 for the first guest and 2 for the second. If the order changed, the ids expected
 		// below would be wrong.
@@ -28,9 +30,10 @@
 	}
 
 	template <class T>
-	T* GiveDocked(AControllerUnderTest* Player, FName Slot)
-	{
-		T* Unit = Give<T>(Player, Home);
+	T* GiveDocked(AControllerUnderTest* Player, FName Slot, const APlanet* Planet = nullptr)
+	{
+		// Without a planet the unit docks at Home.
+		T* Unit = Give<T>(Player, Planet ? Planet : Home);
 		Unit->DockToPlanet(Slot);
 		// An ASSERT would not compile here, because it returns without a value and this function
 		// returns the unit.
@@ -39,8 +42,8 @@
 	}
 
 	// Ownership is kept in four places that have to agree: the engine's owner, the id, the owning
-	// list and the visible list. It does not check that a former owner has lost the unit, so tests
-	// do that separately.
+	// list and the visible list. It does not check that a former owner has lost the unit;
+	// ExpectLostBy does that.
 	static void ExpectOwnedBy(const AUnit* Unit, AControllerUnderTest* Player)
 	{
 		EXPECT_EQ(Unit->GetOwner(), Player);
@@ -49,9 +52,19 @@
 		EXPECT_TRUE(Player->MyPlayerState->VisibleUnits.Contains(const_cast<AUnit*>(Unit)));
 	}
 
+	// The other half of a change of hands. The visible list is left out on purpose: a former owner
+	// keeps sight of what was taken from him.
+	static void ExpectLostBy(const AUnit* Unit, AControllerUnderTest* Former)
+	{
+		EXPECT_NE(Unit->GetOwner(), Former);
+		EXPECT_NE(Unit->OwningPlayerID, Former->MyPlayerState->PlayerId);
+		EXPECT_FALSE(Former->MyPlayerState->OwningUnits.Contains(const_cast<AUnit*>(Unit)));
+	}
+
 	AControllerUnderTest* First = nullptr;
 	AControllerUnderTest* Second = nullptr;
 	APlanetUnderTest* Home = nullptr;
+	APlanetUnderTest* Away = nullptr;
 };
 
 TEST_F(TakeoverTest, DockedLandingCraftTakeOverEveryForeignUnitDockedThereButNotThoseInOrbit)
@@ -96,12 +109,37 @@
 	ExpectOwnedBy(Refinery, First);
 }
 
+TEST_F(TakeoverTest, ADockedLandingCraftTakesNothingAtAnotherPlanet)
+{
+	GiveDocked<ALandingCraftUnderTest>(Host, Struct1);
+	// The same slot at both planets, so only the planet tells the two refineries apart.
+	ARefineryUnderTest* Local = GiveDocked<ARefineryUnderTest>(First, Struct2);
+	ARefineryUnderTest* Remote = GiveDocked<ARefineryUnderTest>(First, Struct2, Away);
+
+	Host->ProcessUnitSabotage();
+
+	// The local refinery shows that the takeover ran at all.
+	ExpectOwnedBy(Local, Host);
+	ExpectLostBy(Local, First);
+	ExpectOwnedBy(Remote, First);
+}
+
+TEST_F(TakeoverTest, ADockedUnitOfAnotherKindTakesNothing)
+{
+	ARefineryUnderTest* Own = GiveDocked<ARefineryUnderTest>(Host, Struct1);
+	ARefineryUnderTest* Foreign = GiveDocked<ARefineryUnderTest>(First, Struct2);
+	Host->ProcessUnitSabotage();
+	ExpectOwnedBy(Own, Host);
+	ExpectOwnedBy(Foreign, First);
+}
+
 TEST_F(TakeoverTest, AUnitTakenTwiceReturnsToItsBuilderWhenALandingCraftThereIsDestroyed)
 {
 	ARefineryUnderTest* Refinery = GiveDocked<ARefineryUnderTest>(Host, Struct1);
 	ALandingCraftUnderTest* FirstCraft = GiveDocked<ALandingCraftUnderTest>(First, Struct2);
 	First->ProcessUnitSabotage();
 	ExpectOwnedBy(Refinery, First);
+	ExpectLostBy(Refinery, Host);
 	// Undocking frees the second slot for the next craft and also keeps this one from being taken,
 	// as only docked units are.
 	FirstCraft->UndockFromPlanet();
@@ -121,8 +159,66 @@
 	ExpectOwnedBy(SecondCraft, Second);
 	// The hand-back also has to take the unit from its latest holder, or two players would list
 	// it.
-	EXPECT_FALSE(Second->MyPlayerState->OwningUnits.Contains(Refinery));
+	ExpectLostBy(Refinery, Second);
 	EXPECT_FALSE(First->MyPlayerState->OwningUnits.Contains(FirstCraft));
+}
+
+TEST_F(TakeoverTest, UnitsTakenFromTwoPlayersReturnEachToItsOwnBuilder)
+{
+	ALandingCraftUnderTest* Taker = GiveDocked<ALandingCraftUnderTest>(Host, Struct1);
+	ARefineryUnderTest* FromFirst = GiveDocked<ARefineryUnderTest>(First, Struct2);
+	ARefineryUnderTest* FromSecond = GiveDocked<ARefineryUnderTest>(Second, Struct3);
+	First->MyPlayerState->VisibleUnits.Add(Taker);
+	Second->MyPlayerState->VisibleUnits.Add(Taker);
+
+	Host->ProcessUnitSabotage();
+	ExpectOwnedBy(FromFirst, Host);
+	ExpectLostBy(FromFirst, First);
+	ExpectOwnedBy(FromSecond, Host);
+	ExpectLostBy(FromSecond, Second);
+	// Both victims lose sight of the craft, and each unit still names its own builder.
+	EXPECT_FALSE(First->MyPlayerState->VisibleUnits.Contains(Taker));
+	EXPECT_FALSE(Second->MyPlayerState->VisibleUnits.Contains(Taker));
+	EXPECT_EQ(FromFirst->SpawnedPlayerID, 1);
+	EXPECT_EQ(FromSecond->SpawnedPlayerID, 2);
+
+	Host->DestroyUnit(Taker);
+	ExpectOwnedBy(FromFirst, First);
+	ExpectLostBy(FromFirst, Host);
+	ExpectOwnedBy(FromSecond, Second);
+	ExpectLostBy(FromSecond, Host);
+}
+
+TEST_F(TakeoverTest, AHandBackLeavesTheUnitsTakenAtAnotherPlanet)
+{
+	ARefineryUnderTest* AtHome = GiveDocked<ARefineryUnderTest>(Host, Struct1);
+	ARefineryUnderTest* AtAway = GiveDocked<ARefineryUnderTest>(Host, Struct1, Away);
+	ALandingCraftUnderTest* HomeCraft = GiveDocked<ALandingCraftUnderTest>(First, Struct2);
+	GiveDocked<ALandingCraftUnderTest>(First, Struct2, Away);
+	// One run serves both craft, each at its own planet.
+	First->ProcessUnitSabotage();
+	ExpectOwnedBy(AtHome, First);
+	ExpectOwnedBy(AtAway, First);
+
+	Host->DestroyUnit(HomeCraft);
+	ExpectOwnedBy(AtHome, Host);
+	ExpectLostBy(AtHome, First);
+	ExpectOwnedBy(AtAway, First);
+	ExpectLostBy(AtAway, Host);
+}
+
+TEST_F(TakeoverTest, DestroyingAUnitOfAnotherKindHandsNothingBack)
+{
+	ARefineryUnderTest* Refinery = GiveDocked<ARefineryUnderTest>(Host, Struct1);
+	GiveDocked<ALandingCraftUnderTest>(First, Struct2);
+	AHunterUnderTest* Hunter = Give<AHunterUnderTest>(First, Home);
+	First->ProcessUnitSabotage();
+
+	Host->DestroyUnit(Hunter);
+	// The hunter is gone, so the unchanged owner is not due to a destruction that never happened.
+	ASSERT_TRUE(Hunter->IsPendingKill());
+	ExpectOwnedBy(Refinery, First);
+	ExpectLostBy(Refinery, Host);
 }
 
 TEST_F(TakeoverTest, AHandBackMovesAnUnitNeverTakenToTheEndOfItsBuildersLists)
@@ -173,5 +269,6 @@
 	ExpectOwnedBy(Refinery, First);
 	RunFor(0.15f);
 	ExpectOwnedBy(Refinery, Host);
-}
-}
+	ExpectLostBy(Refinery, First);
+}
+}
